Running out of memory in the asset table should not leave damage behind. Today, if growing the output string throws while a Brotli stream is being decompressed, the decoder instance is never freed. If copy-assigning one table to another throws partway, the target can hold the new files beside an index built for the old ones. We want the decoder released however decompression ends, and a failed copy assignment to leave the target table as it was. The shell decompresses on each request, so it should recover cleanly. Results for valid, truncated, corrupt and over-long streams must stay the same.

`brotli_decompress` owns a `BrotliDecoderState` through a raw pointer and frees it in one place, the `BrotliDecoderDestroyInstance` call after the loop. That works as long as control reaches the end of the loop. Between creation and that call, though, the function does work that can throw: `out.reserve(compressed.size())` allocates, and so may each `out.append`. If either throws `std::bad_alloc`, the function is left without the destroy call, and the decoder instance with its internal buffers is leaked.

`operator=` has a related weakness. It assigns `files_`, then `hashes_`, then calls `build_index`. Each of these steps can allocate and therefore throw, and nothing restores the earlier members if a later step fails. The object survives in a mixed state, which is worse than a plain failure because the next lookup trusts it.

A small example makes that concrete. Suppose the target holds "/index.html" and "/old.js", and the source holds only "/index.html". If the assignment of `hashes_` throws, `files_` already has one entry, while `index_` still has two and maps "/old.js" to position 1, which no longer exists. With the new order, the same failure happens while a separate `copy` is being constructed, so the target still has both files and an index that matches them.

For the decoder, I want ownership to follow scope instead of adding a try/catch around the loop. A catch block would need a second destroy call and a rethrow, and each later exit would have to remember the same duty. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` covers a normal return and an exception alike. It also skips the deleter for a null pointer, so the existing `if (!state)` check keeps its meaning when the instance cannot be created.

Once cleanup no longer sits at the bottom, the loop has no reason to funnel each outcome through a `break` and then work out again what happened. Truncation can return `std::nullopt` where it is detected, a decoder error can do so right after the call, and success can check for leftover input on the spot. The combined condition after the loop goes away, and each rejection sits beside its cause. The exception itself should still propagate: turning `std::bad_alloc` into `std::nullopt` would tell a caller that the stream is bad when it is not.

The stream results have to come out identical. Take a valid stream of 10 bytes followed by one zero byte. The single slice offers 11 bytes, so `offered` equals `compressed.size()`, and the decoder reports success with `available_in` at 1. Today the test after the loop rejects that through `available_in != 0`, and the new success branch rejects it with the same comparison.

The other form of trailing data appears at a slice boundary. With a 4096-byte stream and one extra byte, the first slice is exactly the stream, so success arrives with `available_in` at 0 but `offered` at 4096 against a size of 4097. Both versions return `std::nullopt` because of the second comparison, so both halves of the condition must stay. Empty input is simpler: `offered` and the size are both 0 on the first pass, so today the loop breaks and the result is rejected, whereas the new code returns `std::nullopt` immediately.

For assignment, the natural answer is to build a full copy first and then move it in. The copy constructor already builds an index over the copy's own keys, and the class's move operations are defaulted and `noexcept`, so nothing after the copy can fail. The views also survive the move, because moving the vector hands over its storage and the key strings stay where they are. Copying the members into locals and indexing those by hand would repeat what the constructor does.

This costs a little memory, since the old and new members exist side by side for a moment. The compressed bytes themselves are held as spans, so only keys, hashes and index nodes are duplicated, and I consider that acceptable. The self-assignment check is no longer needed for correctness, but it still avoids a pointless copy, so it stays.

With assignment going through the constructor, `build_index` only ever runs on an object whose `index_` is empty, and its `clear()` has no purpose. I would replace it with a comment stating that condition, since anyone who later calls the function on a filled table needs to know it. The rest of the function, including `emplace` and its rule that the first file keeps a repeated key, is untouched. I also want `<algorithm>`, `<memory>` and `<utility>` included directly, because the code relies on `std::min`, `std::unique_ptr` and `std::move`.

Tests should pin the unchanged results: a round trip longer than 4096 bytes, a truncated stream, empty input, and a trailing byte both inside a slice and just past a slice boundary. For assignment, a test can copy-assign over a filled table, destroy the source, and check that new keys resolve and old ones do not. The failure paths themselves need an allocator that throws on demand, for instance a replaced global `operator new`, which probably belongs in a test binary of its own. Such a test would assert that a failed assignment leaves the former keys readable.

@@ -2,6 +2,10 @@
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quarrin::shell {
 
@@ -18,16 +22,18 @@
 
 AssetTable& AssetTable::operator=(const AssetTable& other) {
   if (this == &other) return *this;
-  files_ = other.files_;
-  hashes_ = other.hashes_;
-  build_index();
+  // The copy is finished before this table changes, so if copying throws, this table keeps its old
+  // files and hashes and the index that matches them. The move takes the keys' storage along, so
+  // the views in the copy's index stay good here.
+  AssetTable copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 // Uses emplace, so if a key appears twice the first file keeps the slot and get returns that
 // earlier file.
 void AssetTable::build_index() {
-  index_.clear();
+  // Runs only from the constructors, so index_ is still empty here.
   index_.reserve(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) index_.emplace(files_[i].key, i);
 }
@@ -50,9 +56,21 @@
   return out;
 }
 
+namespace {
+
+// Frees the decoder instance whichever way brotli_decompress is left: by a return, or by an
+// exception from growing the output string.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
   constexpr std::size_t kStep = 4096;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   // Uses the compressed size as the starting capacity; the string grows as output is appended.
@@ -66,8 +84,8 @@
   for (;;) {
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
       // When input is empty, or the decoder still wants input after every byte has been offered,
-      // the loop stops with NEEDS_MORE_INPUT and the stream is rejected below.
-      if (offered == compressed.size()) break;  // truncated stream
+      // the stream is truncated and is rejected here.
+      if (offered == compressed.size()) return std::nullopt;
       // Input is offered in slices of at most 4096 bytes; for 10000 bytes the slices are 4096,
       // 4096 and 1808.
       std::size_t take = std::min(kStep, compressed.size() - offered);
@@ -79,20 +97,18 @@
     // input and fills a fresh buffer.
     std::uint8_t* next_out = buffer;
     std::size_t available_out = kStep;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Appends only the bytes written in this pass, which is kStep minus the space left.
     out.append(reinterpret_cast<const char*>(buffer), kStep - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes after the end of the stream make it no valid single stream either. The test's single
+      // trailing zero byte is either still in available_in or sits in a slice that was never
+      // offered.
+      if (available_in != 0 || offered != compressed.size()) return std::nullopt;
+      return out;
+    }
   }
-  BrotliDecoderDestroyInstance(state);
-  // Bytes after the end of the stream make it no valid single stream either.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || offered != compressed.size()) {
-    // Reached on error, on truncation, or on success with input left over. The test's single
-    // trailing zero byte is either still in available_in or sits in a slice that was never
-    // offered.
-    return std::nullopt;
-  }
-  return out;
 }
 
 }  // namespace quarrin::shell
